The cone limit accepts a negative stiffness or damping without a word, even in the debug configuration, although such a value probably makes the simulation unstable. Debug users should get a warning that names the setter at fault. Which values are stored must not change.

KdtConeLimitSetStiffness and KdtConeLimitSetDamping check the handle and refuse values that are not finite, but neither looks at the sign. A finite negative value is therefore stored silently in both configurations. The comments admit this: one says that there is no range check, the other that there is no sign warning, unlike in the spring damping setter. A negative damping feeds motion instead of absorbing it, and a negative stiffness drives the axes further apart as they open. The resulting blow-up probably appears some steps later, far from the call that caused it.

I add a level-0 KaWarning to each setter, guarded by KA_DEBUG and a test for a value below 0. The alternative is to refuse the value, as the spring stiffness setter does with a stiffness that is not positive. That would change what is stored for callers who pass such values today, and a fatal error in the debug configuration would normally end their process. A warning gives the diagnosis and leaves the results alone. Each message starts with the name of its setter, so the user can tell which of the two calls to look at.

With a stiffness of -200, the present code stores a compliance of -0.005 and says nothing. The new code stores the same -0.005, and the debug configuration also warns that NewStiffness is negative. A damping of -3 is likewise still stored as -3, now with a debug warning about NewDamping. Zero stays silent in both setters, because a stiffness of 0 is the legitimate limp cone. NaN and infinities return at the KdtFiniteArguments check, so they do not trigger the new warning. The release configuration stays silent about the sign.

The two comments become false and have to be reworded. A test can install a handler through KaSetWarningHandler and pass a negative value to each setter. It should expect one warning per call in the debug configuration and none in release, and the getters should return the negative values in both. It should also check that 0 produces no warning.

@@ -233,8 +233,12 @@
     CHECK_CONE(c, "KdtConeLimitSetStiffness");
     if (!KdtFiniteArguments("KdtConeLimitSetStiffness", {k}))
         return;
-    // Unlike the spring setter, this one has no range check. Stiffness 0 becomes the
-    // largest-double compliance (limp), and DBL_MAX becomes 0 (rigid).
+    // Unlike the spring setter, this one refuses no finite value. Stiffness 0 becomes the
+    // largest-double compliance (limp), and DBL_MAX becomes 0 (rigid). A negative stiffness is
+    // stored as a negative compliance: a cone that drives the axes further apart the more they
+    // open. The debug warning is the only effect of the sign check.
+    if (KA_DEBUG && k < 0)
+        KaWarning(0, "KdtConeLimitSetStiffness: NewStiffness is negative, the system is probably unstable.\n");
     coneOf(c)->compliance = springComplianceOf(k);
 }
 
@@ -249,7 +253,10 @@
     CHECK_CONE(c, "KdtConeLimitSetDamping");
     if (!KdtFiniteArguments("KdtConeLimitSetDamping", {d}))
         return;
-    // Stored as given. Unlike the spring damping setter, there is no sign warning here.
+    // Stored as given in both configurations. As in the spring damping setter, a negative damping
+    // only draws a warning, and only in the debug configuration.
+    if (KA_DEBUG && d < 0)
+        KaWarning(0, "KdtConeLimitSetDamping: NewDamping is negative, the system is probably unstable.\n");
     coneOf(c)->damping = d;
 }
 
